The tracking loop tests in the mouse input suite can only see polls. The check for `AutoRepeatWhileHeld(0)` says that just the first periodic pass runs, yet nothing there would fail if that pass were missing or ran twice. Please let these tests observe the periodic service as well. They should confirm that `WaitMouseUp` runs no pass, that `WaitMouseUpIdle` runs one before each poll, and that `AutoRepeatWhileHeld` keeps running passes while the button is down and stops early on a release. These passes keep windows updating while a button is held.

The poll script holds a `polls` counter, and that is the only activity the tracking test can measure. The periodic service leaves no trace in it. The message on the last check, "limit 0: only the first periodic pass, no poll", therefore promises two things and verifies one: the comparison of `Script().polls` with the saved value proves that no poll ran, but says nothing about the pass.

A concrete case shows the gap. Suppose the script has counted 21 polls before `AutoRepeatWhileHeld(0)`. The present check wants 21 afterwards, and it gets 21 whether the call ran one pass, none or five. With passes counted too, a saved count of 20 must become exactly 21, so a missing pass leaves 20 and a doubled one gives 22, and both fail.

The place to count is the hook that `uperiodic` goes through. `PeriodicServiceHook()` is declared in `song/change_queue.h` and returns a reference to the slots, so a test can put its own routine in `pass`. The alternative would be to post a change notice and look for its effect on a window, but that would bring the whole window layer into a test about loops and would show that some pass ran, not how many. The count belongs in `PollScript` beside `polls`, because resetting the script then clears both together.

The hook is global, so whatever is installed has to be put back. I prefer a small scoped object to installing the counter in the fixture's `SetUp`: that way only the tests that ask for it replace the real pass, and the others keep whatever the program has registered. The destructor also runs when a test leaves early through a failed assertion. Only `pass` is replaced; the `reset` slot is left as it is.

For the plain wait I expect zero passes. The contract in `forms/mouse_tracking.h` describes `WaitMouseUpIdle` as the same wait with `uperiodic` before each poll, so the absence of passes is what separates the two. The check sits right after the one that wants at least 8 polls, where the script has not been reset and the count covers the press as well as the wait.

The idle wait needs a test of its own. With a release due 8 ticks after the start, the poll that takes the press uses the first tick, so the wait itself needs at least 7 polls. I clear both counters after that first poll, because it is not part of the wait and had no pass before it. Then the number of passes must be at least the number of polls. A loop that polled first and ran the service afterwards would finish one pass short and fail. I also check that the capture level and the capture window are given back, as for the plain wait.

Apart from its cap of 99,999 rounds, `AutoRepeatWhileHeld` has two ways to stop, and the timed case here ends with the button still down. So the new test also releases at tick 8 with a limit of 20 and expects no button down and fewer than 20 ticks gone. A loop that ignored the release would run to its limit and fail the tick check. It also wants more than one pass, to show that the service was repeated before the release came.

I keep the bounds loose where the contract leaves room. Whether the timed loop checks the clock before or after its last poll can shift the pass count by one or so, so for the limit of 20 I ask for more than 10 passes. The exact figure is reserved for the limit of 0, where the contract fixes it. The existing checks all stay as they are, and the counting routine does not touch the clock, so it adds nothing to the tick bounds of 20 and 22.

@@ -44,6 +44,8 @@
   // Counts observer calls, so a test can tell a routine that polled from one that returned
   // straight away.
   int polls = 0;
+  // Counts passes of the periodic service while a `PassCounter` lives; stays 0 without one.
+  int passes = 0;
   int releaseAfter = -1;  // -1: never
   // Tick from which `releaseAfter` is counted. A test that resets the script must set it again,
   // because the default 0 would make the release look long overdue.
@@ -68,6 +70,19 @@
     s.released = true;
   }
 }
+
+// Replaces the pass of the periodic service by one that only counts itself in the script, and puts
+// the program's own pass back at the end of the scope.
+class PassCounter {
+ public:
+  PassCounter() : previous_(PeriodicServiceHook().pass) {
+    PeriodicServiceHook().pass = [] { ++Script().passes; };
+  }
+  ~PassCounter() { PeriodicServiceHook().pass = previous_; }
+
+ private:
+  void (*previous_)();
+};
 
 class MouseInputTest : public DrawingTest {
  protected:
@@ -339,6 +354,7 @@
 
 TEST_F(MouseInputTest, TrackingLoopsRunUntilTheButtonsComeUpOrTheTimeIsOver) {
   SetMousePollObserver(&TickPerPoll);
+  PassCounter counter;
   // WaitMouseUp: captured while it waits, the level given back after.
   Script().releaseAfter = 8;
   PressLeft();
@@ -346,6 +362,7 @@
   WaitMouseUp();
   EXPECT_EQ(Input().buttons, 0);
   EXPECT_GE(Script().polls, 8);
+  EXPECT_EQ(Script().passes, 0) << "the plain wait leaves the periodic service alone";
   EXPECT_EQ(CaptureCount(), 0);
   EXPECT_EQ(host::GetCapture(), 0u);
   // IsHeldLong: more than 40 ticks since the mouse-down.
@@ -367,9 +384,39 @@
   // one tick. The upper bound leaves room for it on top of the limit of 20.
   EXPECT_LE(static_cast<int>(TickCount() - Script().start), 22);
   EXPECT_EQ(Input().buttons, kButtonLeft);
+  EXPECT_GT(Script().passes, 10) << "the periodic service runs again and again";
   int polls = Script().polls;
+  int passes = Script().passes;
   AutoRepeatWhileHeld(0);
   EXPECT_EQ(Script().polls, polls) << "limit 0: only the first periodic pass, no poll";
+  EXPECT_EQ(Script().passes, passes + 1) << "limit 0: exactly one pass";
+}
+
+TEST_F(MouseInputTest, IdleTrackingLoopsRunThePeriodicServiceUntilTheRelease) {
+  SetMousePollObserver(&TickPerPoll);
+  PassCounter counter;
+  Script().releaseAfter = 8;
+  PressLeft();
+  MouseButtons();
+  // The poll above took the press and the first tick. Only the wait's own polls count from here.
+  Script().polls = 0;
+  Script().passes = 0;
+  WaitMouseUpIdle();
+  EXPECT_EQ(Input().buttons, 0);
+  EXPECT_GE(Script().polls, 7);
+  EXPECT_GE(Script().passes, Script().polls) << "a pass before each poll";
+  EXPECT_EQ(CaptureCount(), 0);
+  EXPECT_EQ(host::GetCapture(), 0u);
+  // AutoRepeatWhileHeld: a release at tick 8 ends it well before the limit of 20.
+  Script() = PollScript{};
+  Script().releaseAfter = 8;
+  Script().start = TickCount();
+  PressLeft();
+  MouseButtons();
+  AutoRepeatWhileHeld(20);
+  EXPECT_EQ(Input().buttons, 0);
+  EXPECT_LT(static_cast<int>(TickCount() - Script().start), 20) << "ended by the release";
+  EXPECT_GT(Script().passes, 1) << "repeated until then";
 }
 
 // The answer 0 means due and 1 means keep waiting. The delay of 100 ms is 20 ticks: a zero timer
